The two one-point-segment loads are not measured the way the file's opening comment promises. Each should run once untimed before timing, as the folder loads do, and should report the same `faults` counter, so that pages taken from the kernel are not mistaken for loading cost. Their `heap_bytes_per_segment` is also unreliable: it leaves out blocks that malloc maps separately, and taking it adds work to the timed loop. It should cover those blocks and be taken outside the timing. Benchmark names, existing counter names and what the folder loads measure should stay as they are.

The opening comment says that each load runs once untimed, so that no load is timed taking pages from the kernel that the others get back from the heap. The three folder loads keep that promise. Each one defines a `load` lambda, calls it once, reads `minorFaults()`, loops over `state` and passes the earlier reading to `countFaults`.

The two one-point benchmarks do not keep it. `LoadOnePointSegmentsAtStart` and `AnchorFreadOnePointSegments` go straight into `for (auto _ : state)`, so their first timed iteration may touch memory the process has never used. The existing comment above `LoadFolderAtStart` says this first touch cost some forty times the load itself on a virtual machine. Neither one-point benchmark reports `faults`, so a reader cannot tell whether a slow figure comes from the loader or from the kernel.

The heap figure has a separate problem. `heapInUse()` returns only `mallinfo2().uordblks`, and in glibc that field covers the arenas. Blocks that malloc obtains with their own `mmap` are reported in `hblkhd`. The threshold for such blocks starts at 128 KB and rises when a mapped block is freed, so the same allocation can be outside `uordblks` in one iteration and inside it in the next.

The fread anchor shows this clearly. Its vector reserves 1,000,000 `TrackSample` objects. With four floats, a 64-bit time and a flag, each takes 32 bytes on the usual 64-bit layout, so the vector is one block of about 32,000,000 bytes. While the threshold is still lower than that, the block is mapped, `uordblks` barely moves, and `held` divided by `kOnePointSegments` is close to 0. Once such a block has been freed, the threshold rises and the next vector comes from the arena, so the same code gives about 32. With `hblkhd` included, the answer is about 32 in both situations.

The manager is exposed to the same effect wherever it holds a single large block, and the container bookkeeping for a million segments is probably one. The comparison between the two benchmarks is the reason this counter exists, so both sides have to count the same kinds of memory.

The heap figure is also taken inside the timed loop, with two calls to `mallinfo2` per iteration. That function walks malloc's free lists, so its cost depends on how fragmented the heap is after the previous load. The cost is probably small next to a million segments, but it has nothing to do with loading and does not need to be in the measurement.

I could copy the untimed call and the fault counting into the two one-point benchmarks. That would make five copies of a sequence whose order matters, and two benchmarks have already drifted away from it. I prefer a single `timeLoad` that runs the load untimed, reads the faults, runs the timed loop and sets the counter. The three folder loads then call it too, and the explanation of the first touch moves to the function that handles it. `countFaults` has no other purpose, so its body goes into `timeLoad`.

For the heap I want the loaded data to be alive when the second reading is taken, and the timed path to know nothing about the measurement. So each one-point `load` returns what it loaded: a `std::unique_ptr` to the manager in one case, the vector of samples in the other. A helper, `heapHeldBy`, keeps that result while it reads the heap again. In `timeLoad` the result is discarded at the end of each call, so destruction remains part of the timed work, as it is today when the manager or the vector goes out of scope at the end of the loop body.

The heap reading should come after `timeLoad`, not before it. `geo()` builds its fixture on first use, and the first manager load of a filtered run may be that first use. If the heap were read around that load, the fixture would be counted as memory held by the track. After the timed loads, anything that is made only once already exists, so the difference belongs to the loaded data. The price is one more untimed load each time the library calls the benchmark function.

The untimed run does not guarantee zero faults for the one-point manager. malloc may trim the top of a large heap when the manager is destroyed, and then the next iteration has to fault those pages in again. I could raise the trim threshold with `mallopt`, but that would alter the process for every benchmark and hide how the allocator really behaves. Reporting `faults` is the honest choice, so the comments should say that the counter shows what remains, not claim that nothing does.

The failure checks carry over. The manager load still calls `SkipWithError` with "track missing" when the count is not 1, and the anchor still checks each segment's count. A failure can now appear during the untimed call, before the loop starts. The folder loads already work that way, and the library then skips the timed iterations.

The folder benchmarks should measure the same thing as before: one untimed load, a fault reading, the timed loop, and the `faults` counter averaged over iterations. `SetItemsProcessed` on the one-point benchmarks still uses `state.iterations()`, which counts only timed iterations, so the two extra loads do not inflate the rate.

Take a run with one timed iteration as an example. Today the one-point manager benchmark performs one load, and that load carries any first touch, both `mallinfo2` calls and the destruction of the manager. With the new form it performs three loads, and only the second is timed. The first takes the fresh pages, the second contributes to the time and to `faults`, and the third supplies `heap_bytes_per_segment`.

There is no assertion to add, because these figures depend on the machine. What is worth checking by hand is that both one-point benchmarks print `faults`. The anchor's heap figure should also stay near the size of one `TrackSample`, whether the benchmark runs alone through a filter or after all the others. If it still changes with the order of the runs, some memory is being counted in the wrong place.

@@ -5,12 +5,14 @@
 // each file stores are taken as they are, and made only when first asked for)
 // against fread of the same files, and against fread into plain vectors of
 // the same samples. The data is made in a temporary folder. Each load runs
-// once untimed first, so that none of them is timed taking pages from the
-// kernel that the others get back from the heap.
+// once untimed first, so that the first in a run is not timed taking pages
+// from the kernel that the others get back from the heap; its faults counter
+// shows what the timed loads still took.
 //
 // And a stored track of 1,000,000 one-point segments (what a GPX file of
-// that many track segments becomes) loaded at start, with the heap it holds
-// per segment, against fread of the same file into one vector of samples.
+// that many track segments becomes) loaded at start, against fread of the
+// same file into one vector of samples. Both are timed like the loads above;
+// the heap each holds per segment is taken in an untimed load of its own.
 
 #include "engine/tracks/MultiFileTrackManager.h"
 #include "engine/tracks/storage/TrackFileFormat.h"
@@ -97,9 +99,40 @@
   return usage.ru_minflt;
 }
 
-void countFaults(benchmark::State& state, long before) {
+// Times `load`, which loads everything anew at each call; what it returns,
+// if anything, goes at once, and its going is timed too.
+//
+// Each load runs once before it is timed. The first folder load in a run
+// took 160 MB the process had never touched, and the kernel's handing over
+// of those pages cost it (on a virtual machine) some forty times the load
+// itself; the others then got the pages back from the heap. Untimed, that
+// first touch falls on each alike. The faults counter shows what is left:
+// pages malloc gave back to the kernel between two loads.
+template <typename Load> void timeLoad(benchmark::State& state, const Load& load) {
+  load();
+  const long before = minorFaults();
+  for (auto _ : state) load();
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minorFaults() - before),
                                                 benchmark::Counter::kAvgIterations);
+}
+
+// The bytes malloc has handed out. uordblks covers its arenas only: a block
+// above the mapping threshold is mapped on its own and counted in hblkhd.
+// That threshold rises as such blocks are freed, so the same block may be in
+// the one at the first load and in the other at the next.
+std::size_t heapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// The heap that what `load` returns holds, read while it is still there.
+// Asked for after timeLoad: whatever is made only once, at the first load,
+// is there by then and not counted, and the walk over malloc's free lists
+// is not timed.
+template <typename Load> double heapHeldBy(const Load& load) {
+  const std::size_t before = heapInUse();
+  const auto loaded = load();
+  return static_cast<double>(heapInUse() - before);
 }
 
 std::size_t fileSize(const fs::path& path) { return static_cast<std::size_t>(fs::file_size(path)); }
@@ -163,22 +196,13 @@
   return s_folder;
 }
 
-// Each of the loads below runs once before it is timed. The first of them
-// in a run took 160 MB the process had never touched, and the kernel's
-// handing over of those pages cost it (on a virtual machine) some forty
-// times the load itself; the others then got the pages back from the heap.
-// Untimed, that first touch falls on each alike, and the faults counter
-// shows that none is timed.
 void LoadFolderAtStart(benchmark::State& state) {
   auto configuration = sandbox().configuration(startFolder());
   const auto load = [&] {
     MultiFileTrackManager manager(configuration, nullptr, geo().geo, nullptr, nullptr, nullptr);
     if (manager.getNumberOfTracks() != 500) state.SkipWithError("tracks missing");
   };
-  load();
-  const long faults = minorFaults();
-  for (auto _ : state) load();
-  countFaults(state, faults);
+  timeLoad(state, load);
 }
 BENCHMARK(LoadFolderAtStart)->Unit(benchmark::kMillisecond);
 
@@ -196,10 +220,7 @@
     }
     benchmark::DoNotOptimize(total);
   };
-  load();
-  const long faults = minorFaults();
-  for (auto _ : state) load();
-  countFaults(state, faults);
+  timeLoad(state, load);
 }
 BENCHMARK(AnchorFreadSameFiles)->Unit(benchmark::kMillisecond);
 
@@ -250,10 +271,7 @@
     }
     benchmark::DoNotOptimize(tracks.data());
   };
-  load();
-  const long faults = minorFaults();
-  for (auto _ : state) load();
-  countFaults(state, faults);
+  timeLoad(state, load);
 }
 BENCHMARK(AnchorFreadIntoSamples)->Unit(benchmark::kMillisecond);
 
@@ -283,18 +301,18 @@
   return s_folder;
 }
 
-std::size_t heapInUse() { return mallinfo2().uordblks; }
-
+// Returns the manager with its track, for heapHeldBy to keep while it reads
+// the heap; timeLoad lets it go at once.
 void LoadOnePointSegmentsAtStart(benchmark::State& state) {
   auto configuration = sandbox().configuration(onePointFolder());
-  double held = 0;
-  for (auto _ : state) {
-    const std::size_t before = heapInUse();
-    MultiFileTrackManager manager(configuration, nullptr, geo().geo, nullptr, nullptr, nullptr);
-    held = static_cast<double>(heapInUse() - before);
-    if (manager.getNumberOfTracks() != 1) state.SkipWithError("track missing");
-  }
-  state.counters["heap_bytes_per_segment"] = held / kOnePointSegments;
+  const auto load = [&] {
+    auto manager = std::make_unique<MultiFileTrackManager>(configuration, nullptr, geo().geo,
+                                                           nullptr, nullptr, nullptr);
+    if (manager->getNumberOfTracks() != 1) state.SkipWithError("track missing");
+    return manager;
+  };
+  timeLoad(state, load);
+  state.counters["heap_bytes_per_segment"] = heapHeldBy(load) / kOnePointSegments;
   state.SetItemsProcessed(state.iterations() * kOnePointSegments);
 }
 BENCHMARK(LoadOnePointSegmentsAtStart)->Unit(benchmark::kMillisecond);
@@ -308,10 +326,9 @@
   constexpr std::size_t kRecord = 4 * sizeof(float) + sizeof(std::int64_t);
   constexpr std::size_t kSegment = sizeof(std::uint32_t) + kRecord;
   const pt::ptime epoch(boost::gregorian::date(1970, 1, 1));
+  // Outside the load: the heap counted is that of the samples alone.
   std::vector<char> buffer(fileSize(path));
-  double held = 0;
-  for (auto _ : state) {
-    const std::size_t before = heapInUse();
+  const auto load = [&] {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
@@ -327,10 +344,11 @@
       std::memcpy(&ms, p + sizeof count + sizeof v, sizeof ms);
       samples.emplace_back(v[0], v[1], v[2], v[3], epoch + pt::milliseconds(ms));
     }
-    held = static_cast<double>(heapInUse() - before);
     benchmark::DoNotOptimize(samples.data());
-  }
-  state.counters["heap_bytes_per_segment"] = held / kOnePointSegments;
+    return samples;
+  };
+  timeLoad(state, load);
+  state.counters["heap_bytes_per_segment"] = heapHeldBy(load) / kOnePointSegments;
   state.SetItemsProcessed(state.iterations() * kOnePointSegments);
 }
 BENCHMARK(AnchorFreadOnePointSegments)->Unit(benchmark::kMillisecond);
